The client connection tests check the close request only for a connection the terminal has already accepted. Giving up on a call or listen the terminal has not answered needs the same coverage, because a missing close request would leave the terminal holding an abandoned socket id.

TSerialOutConnection promises a kCloseRequest when it is deleted while connecting or connected. The connecting half matters in practice, since a caller that loses patience deletes the connection before any kCallResult or kIncomingAccepted arrives. The terminal has the request by then and may still be working on it. The listen test stops once the accepted connection reports its peer address 0x0500000A, so the listener on socket id 2, which never gets an answer, is destroyed at the end of the test with nobody looking at what the terminal hears. If the destructor sent its close request only in CONN_CONNECTED, the listen test would still pass.

I want one case for each kind of request. The call gets a test of its own, because its starting point is a terminal that acknowledges the frame but sends no result, and a helper that waits for CONN_CONNECTED cannot provide that. For the listen I extend the existing test, which already has an unanswered listener beside an accepted one. That also shows that deleting one leaves the other alone, which a separate test would have to set up again.

For the call, socket id 1 to 0x0A000005 port 443 is still CONN_CONNECTING after Settle, and deleting it must make the terminal hear exactly CloseRequest(1). On the listen side, deleting id 2 must produce exactly CloseRequest(2), while id 3 stays CONN_CONNECTED and the manager still has a serial connection. Today neither deletion is followed by a check; with the new checks, a missing, duplicated or misaddressed close request fails the test.

One edge case is an answer that crosses the close request on the line. After the call is gone, the terminal sends CallResult(1, 0). The manager hands such a packet to the client of that id only if there is one, so nothing should go back. The test pins that down with an empty packet list. Checking the queue before the deletion as well keeps the call request out of the later comparison. Only test code is involved, and the expectations follow the documented behaviour of the connection and the manager, so I expect no production change to be needed.

@@ -179,6 +179,21 @@
   Settle();
 }
 
+TEST_F(ClientTest, DeletingAnUnansweredCallAsksToCloseAndUnregisters) {
+  std::unique_ptr<TSerialOutConnection> call(manager->AddCallingConnection(1, 0x0A000005, 443));
+  Settle();
+  EXPECT_EQ(terminal->TakePackets(), Packets{CallRequest(1, 0x0A000005, 443)});
+  EXPECT_EQ(call->GetState(), CONN_CONNECTING);
+  call.reset();
+  Settle();
+  EXPECT_EQ(terminal->TakePackets(), Packets{CloseRequest(1)});
+  EXPECT_FALSE(manager->HaveSerialConnections());
+  // A result that crosses the close request finds no client and gets no reply.
+  terminal->SendPacket(CallResult(1, 0));
+  Settle();
+  EXPECT_EQ(terminal->TakePackets(), Packets{});
+}
+
 TEST_F(ClientTest, LowPortsListenOnThePcAndHighPortsAskTheTerminal) {
   // Ports 0 through 4095 stay on the PC as loopback listeners. They send nothing to the terminal
   // and do not count as serial connections. Port 4096 is the first port handed to the terminal.
@@ -203,6 +218,14 @@
   EXPECT_EQ(PollUntil(*listen, CONN_CONNECTED), CONN_CONNECTED);
   // The peer address keeps the byte order the terminal used, with no swap.
   EXPECT_EQ(listen->GetPeerAddress(), 0x0500000Au);  // as the terminal sent it
+
+  // The unanswered listener also asks to close when deleted; the accepted one is left alone.
+  EXPECT_EQ(low->GetState(), CONN_CONNECTING);
+  low.reset();
+  Settle();
+  EXPECT_EQ(terminal->TakePackets(), Packets{CloseRequest(2)});
+  EXPECT_EQ(listen->GetState(), CONN_CONNECTED);
+  EXPECT_TRUE(manager->HaveSerialConnections());
 }
 
 TEST_F(ClientTest, AResetFromTheTerminalClosesClientsThatStayRegistered) {
